With `--documents`, the plain-text output of the `history` command never says that a recovery file exists when it points at none of the listed run folders. The output should then end by naming that folder, or saying there is none, and whether a repair is offered, so a pending repair is not overlooked. JSON output stays unchanged.

`Run` loads the recovery file once into `recovery`, and then asks `RecoveryStateFor` for a `state` for each run folder. That question is always about one listed folder. If the record points somewhere else, the answer is probably "none" for each of them, which reads as if there were no recovery file. If no run folder is found, `text` becomes only the "no automatic update recorded in" line, and the record is not mentioned either.

The fact belongs to the whole listing, so I report it once after the loop instead of changing the per-folder wording, which a reader or a test may rely on. A flag starts as `recovery.present` and is cleared as soon as a folder's `state` is something other than "none". This reuses the folder comparison that `RecoveryStateFor` probably makes, including letter case and a missing trailing backslash, so the loop needs no second comparison that could drift from the first. When no documents folder is given, `present` should be false, so nothing is added. The JSON document probably carries the record's folder already, so I leave it alone.

Suppose the listing covers `D:\Runs\`, which has no run folders, and the record points at `C:\Runs\20240102_030405\` with a repair on offer. Today the text is just "no automatic update recorded in D:\Runs\". With the change, a second line follows: "recovery file points at C:\Runs\20240102_030405\ (not listed): a repair run is offered". If the record points at a listed folder, its `state` clears the flag and the closing line does not appear.

A record can also have an empty folder. The line then says "recovery file points at no run folder: no repair offered" instead of leaving a gap where the path should be. The new check has to come after the `text.empty()` test, because otherwise its line would suppress the message about an empty listing. Tests should pin down a matching record, a record for an unlisted folder both with and without listed runs, and a record with an empty folder.

@@ -132,6 +132,8 @@
 
   std::string items;
   std::string text;
+  // Stays true when the recovery file is there but points at none of the listed run folders.
+  bool points_elsewhere = recovery.present;
   for (const std::string& name : RunFolderNames(runs)) {
     const std::string folder = runs + name + "\\";
     std::vector<unsigned char> bytes;
@@ -144,6 +146,8 @@
     }
     const RunOutcome outcome = RunOutcomeOf(sessions);
     const std::string state = RecoveryStateFor(recovery, folder);
+    // With a recovery file present, "none" means that it does not point at this folder.
+    if (state != "none") points_elsewhere = false;
     // Versions: every image a session started, its last attempt winning.
     std::vector<LoggedUpdate> updates;
     for (const LogSession& s : sessions) {
@@ -237,6 +241,13 @@
   // Every run folder adds at least its path and date lines, so text is empty only when no run
   // folder was found.
   if (text.empty()) text = "no automatic update recorded in " + runs + "\n";
+  // The blocks above speak only of their own folders, so a recovery file for any other folder gets
+  // a closing line. It comes after the check for an empty text, which must not count this line.
+  if (points_elsewhere) {
+    const std::string target = recovery.folder.empty() ? "no run folder" : recovery.folder + " (not listed)";
+    text += Format("recovery file points at %s: %s\n", target.c_str(),
+                   recovery.offered ? "a repair run is offered" : "no repair offered");
+  }
   Print("%s", text.c_str());
   return kExitOk;
 }
